Decimal columns read over ODBC can get a type too narrow for their values. A column size of 0, with which a driver says it does not know the size, gives the widest type for text but a precision of 1 for SQL_DECIMAL and SQL_NUMERIC. Columns with more decimal digits than their size, or with negative decimal digits, also lose room. Give these columns a type that holds the digits the driver describes, up to the server's 38. Ordinary decimal descriptions must map as they do today. Text lengths should follow one shared rule, also for unmapped codes, with unchanged results.

The decimal case clamps the column size to 1..38 for the precision, then clamps the decimal digits to 0..precision for the scale. That suits a well-formed description, but a size of 0 is treated as a very small number when it really means that the driver has no size to give. ODBC lets a driver return 0 when it cannot determine the column size, which can probably happen for computed columns.

With size 0 and 2 decimal digits, the present lines compute precision 1 and then scale 1, so the column becomes Decimal(1,1). A value such as 12.49 does not fit that type at all. The text codes read the same 0 the opposite way, because TextType turns it into MAX, the widest choice. Decimals should follow that reading, so the same input should give Decimal(38,2): the scale is known and kept, and the unknown precision takes the server's maximum.

Two other descriptions lose digits through the same clamps. A size of 3 with 5 decimal digits describes values such as 0.00999, and today it becomes Decimal(3,3), which cuts two decimals. A size of 5 with -2 decimal digits describes numbers rounded to hundreds, up to 9999900. Today that gives Decimal(5,0), which is two digits short. Neither is a legal declaration on the server itself, but other databases reached through ODBC allow them, so I want a faithful type and not a silently narrower one.

I put the rule in a helper, DecimalType, next to TextType, so each family of codes has one function that interprets what the driver reports. It clamps the scale to 0..38 first, independently of the precision. For size 0 it returns 38 digits with that scale. Otherwise it starts from the size capped at 38, adds the trailing zeros that negative digits imply, raises the precision to at least the scale, and caps the result at 38. The two examples above then become Decimal(5,5) and Decimal(7,0).

A smaller fix would be to replace 0 with 38 before the existing clamps. That repairs the first example, but the scale would still be cut down to the precision, and negative digits would still lose their zeros. Returning Unknown for an odd description is another option, but OdbcField would then build a text field, and an amount would stop being a number. Widening keeps the column decimal.

While giving decimals a single rule, I also want text to have a single one. TextType takes the limit as an argument, so each call repeats 8000 or 4000, and OdbcField spells out the 0-or-over-8000 test again for unmapped codes. TextType can choose the limit itself, since SqlType::IsUnicode tells NChar and NVarChar from the byte kinds. OdbcField can then call it with VarChar. The results are the same: size 16 under an unmapped code is still VarChar(16), and size 0 or 8001 is still VarChar MAX.

The extremes need care. A size of 50 with 60 digits must still give Decimal(38,38), as it does now, and it does because both numbers are capped. The size is capped as a uint64_t before it is cast to int, so a huge reported size cannot wrap. The digits arrive as an int16_t and are widened to int, so subtracting even the most negative value stays well inside int. Size 0 with 0 digits gives Decimal(38,0); the reported scale is taken at its word, because nothing else in the description says whether decimals exist.

The ODBC backend passes the same size and digits to OdbcColumnType and OdbcField, so its column type and its recordset field change together. For the affected columns, a caller probably sees a larger precision, and sometimes a larger scale, on the field. Any existing expectation that size 0 means precision 1 still has to be checked, because that result is deliberately replaced. For a size from 1 to 38 with digits between 0 and that size, neither cap nor widening applies, so the type is exactly the described one, as before.

Tests should pin Decimal(38,2) for size 0 with 2 digits, Decimal(5,5) for size 3 with 5, Decimal(7,0) for size 5 with -2, and Decimal(38,38) for size 50 with 60. An ordinary case such as size 18 with 2 digits should stay Decimal(18,2). For text, the boundaries matter: 8000 and 8001 for SQL_VARCHAR, 4000 and 4001 for SQL_WVARCHAR, and the byte limit for an unmapped code through OdbcField.

@@ -2,7 +2,9 @@
  * Maps an ODBC column description (SQL type code, column size, decimal digits) to the server type
  * that the tsql layer uses, then builds a recordset field from it. OdbcColumnType picks the kind
  * for each code. Character codes go through TextType, which applies the server's non-MAX length
- * limit. OdbcField falls back to a variable text field when the code has no mapping.
+ * limit, and decimal codes through DecimalType, which keeps room for the digits described. In both,
+ * a column size of 0 gives the widest type. OdbcField falls back to a variable text field, sized by
+ * TextType, when the code has no mapping.
  */
 #include "platform/odbc/odbc_types.h"
 
@@ -20,11 +22,31 @@
 
 // The longest text a server column holds without MAX: 8000 bytes, 4000
 // UTF-16 characters. A driver reports a MAX column as 0 or as more.
-SqlType TextType(TypeKind kind, uint64_t size, uint64_t longest) {
+constexpr uint64_t kLongestBytes = 8000;
+constexpr uint64_t kLongestWide = 4000;
+// The most digits a server DECIMAL holds.
+constexpr int kMostDigits = 38;
+
+SqlType TextType(TypeKind kind, uint64_t size) {
   // For example, SQL_WVARCHAR with size 50 becomes NVarChar(50), and with size 4001 (over the 4000
   // limit) it becomes NVarChar MAX.
-  if (size == 0 || size > longest) return SqlType::Text(kind, SqlType::kMaxLength);
+  const SqlType max = SqlType::Text(kind, SqlType::kMaxLength);
+  const uint64_t longest = max.IsUnicode() ? kLongestWide : kLongestBytes;
+  if (size == 0 || size > longest) return max;
   return SqlType::Text(kind, static_cast<int>(size));
+}
+
+// The decimal type with room for the digits a driver describes, up to the
+// server's limit. Size 0 is a precision the driver does not know.
+SqlType DecimalType(uint64_t size, int digits) {
+  const int scale = std::clamp(digits, 0, kMostDigits);
+  if (size == 0) return SqlType::Decimal(kMostDigits, scale);
+  int precision = static_cast<int>(std::min<uint64_t>(size, kMostDigits));
+  // Negative digits are zeros left of the point: size 5 with -2 digits reaches 9999900, Decimal(7,0).
+  if (digits < 0) precision -= digits;
+  // More decimals than digits: size 3 with 5 digits reaches 0.00999, Decimal(5,5).
+  precision = std::max(precision, scale);
+  return SqlType::Decimal(std::min(precision, kMostDigits), scale);
 }
 
 }  // namespace
@@ -37,21 +59,16 @@
     case SQL_INTEGER: return SqlType::Of(TypeKind::Int);
     case SQL_BIGINT: return SqlType::Of(TypeKind::BigInt);
     case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-      // Precision is held to 1..38 and scale to 0..precision. A reported size of 50 with 60 digits
-      // gives Decimal(38,38), and a size of 0 gives precision 1.
-      const int precision = static_cast<int>(std::clamp<uint64_t>(columnSize, 1, 38));
-      return SqlType::Decimal(precision, std::clamp<int>(decimalDigits, 0, precision));
-    }
+    case SQL_NUMERIC: return DecimalType(columnSize, decimalDigits);
     case SQL_REAL: return SqlType::Of(TypeKind::Real);
     case SQL_FLOAT:
     case SQL_DOUBLE: return SqlType::Of(TypeKind::Float);
-    case SQL_CHAR: return TextType(TypeKind::Char, columnSize, 8000);
-    case SQL_VARCHAR: return TextType(TypeKind::VarChar, columnSize, 8000);
+    case SQL_CHAR: return TextType(TypeKind::Char, columnSize);
+    case SQL_VARCHAR: return TextType(TypeKind::VarChar, columnSize);
     // The long codes are MAX whatever size the driver reports.
     case SQL_LONGVARCHAR: return SqlType::Text(TypeKind::VarChar, SqlType::kMaxLength);
-    case SQL_WCHAR: return TextType(TypeKind::NChar, columnSize, 4000);
-    case SQL_WVARCHAR: return TextType(TypeKind::NVarChar, columnSize, 4000);
+    case SQL_WCHAR: return TextType(TypeKind::NChar, columnSize);
+    case SQL_WVARCHAR: return TextType(TypeKind::NVarChar, columnSize);
     case SQL_WLONGVARCHAR: return SqlType::Text(TypeKind::NVarChar, SqlType::kMaxLength);
     // The generic, date-only and timestamp codes all become DateTime, so a date-only column
     // carries a time part of its own type here.
@@ -65,11 +82,9 @@
 FieldInfo OdbcField(std::string name, int16_t sqlType, uint64_t columnSize, int16_t decimalDigits) {
   const SqlType type = OdbcColumnType(sqlType, columnSize, decimalDigits);
   if (!type.IsUnknown()) return tsql::FieldFor(std::move(name), type);
-  // This reuses the 8000-byte limit for unmapped codes. A column of size 16 becomes VarChar(16),
-  // and a size of 0 or over 8000 becomes VarChar MAX.
-  const uint64_t size = columnSize == 0 || columnSize > 8000 ? 0 : columnSize;
-  return tsql::FieldFor(std::move(name), size == 0 ? SqlType::Text(TypeKind::VarChar, SqlType::kMaxLength)
-                                                   : SqlType::Text(TypeKind::VarChar, static_cast<int>(size)));
+  // Unmapped codes are sized as SQL_VARCHAR is. A column of size 16 becomes VarChar(16), and a size
+  // of 0 or over 8000 becomes VarChar MAX.
+  return tsql::FieldFor(std::move(name), TextType(TypeKind::VarChar, columnSize));
 }
 
 }  // namespace zelmora
